The rules that decide how a WHERE condition becomes an index scan are written out several times in the index-use code. Comparisons and IS [NOT] NULL tests each check the index column, the session and the key extension for themselves, and each fills a scan condition by hand. The walks over AND conditions are repeated, and so are the loops over a condition's source nodes. A change to one copy can easily miss the other. Please state each of these rules once. Planning results, error codes, message texts and the public functions must stay as they are.

Two kinds of node can be served by an index here: comparisons and IS [NOT] NULL tests. Both implement `CanUseIndex`, `AddScanConditions` and `ExtendScanCondition`, and both repeat the same groundwork. Each `CanUseIndex` checks that the index exists and has the column, compares the field name with `AnsiSameText`, asks about the session for column 0, and decides whether a later column may lengthen the key. The two versions agree today, but nothing keeps them in agreement.

The filling of a scan condition is duplicated in the same way. Both `AddScanConditions` bodies allocate a record buffer from the cursor, set `KeyBufferSize`, `IndexID` and `Removable`, call `AddKeyValue` and then `AddCopy`. They differ only in the operator, the key value and the two flags that a comparison sets, `PartialMatch` and `RejectsNullKeys`. If the way a key is set up ever changes, both places must change together.

The planner's walks have the same weakness. `CollectFromNode` and `ExtendFromNode` both test `IsComparisonNode(node) || IsNullTestNode(node)` and both descend only into AND. The reason for stopping at other operators, that one branch of an OR would lose rows, stands beside the first walk only. That is a soundness rule, so I want it in a single function with its reason attached.

Finally, `DetachNodes` and `ForChosenSources` both step through `SourceExpressions` and `SourceNodes` in parallel, and `BuildForIndexes` and `ForChosenSources` both gather the expressions recorded in the array. These loops are short, but detaching must match reattaching exactly. I prefer one loop that receives the operation over several that have to be compared by eye.

I considered a common base class for the two node kinds, or a new virtual method that returns the operands. Either would need declarations in the node headers, and the shared parts do not justify that. Functions local to this file are enough: the node methods keep their signatures and call the helpers. The helpers go into the existing unnamed namespace, so other files see nothing new.

For the column checks I use three small predicates. `HasColumn` covers the nil index and the bounds, `ColumnServesField` covers the name and the session, and `KeyTakesColumn` covers the rule for longer keys. I do not fold them into one call, because a comparison needs `GetIndexOperands` after the bounds check and before the name check. That call can set `CaseInsensitive` on the node, so calling it for a column that does not exist would be a change of behaviour. Keeping the steps apart preserves the order.

The session rule needs care. `ColumnServesField` looks at `SessionID` only for column 0, as both methods do now. Take a temporary index on A and B with `SessionID` 7, and the condition A = 1 AND B IS NULL. When session 7 plans, column 0 is accepted. The extension then calls `CanUseIndex(1, scanEqual, -1, &index)`. Today the null test skips the session check for column 1 and returns true, because `Op` is `eoIsNull` and the operator is `scanEqual`. With the helpers, `ColumnServesField` returns true because the column is not 0, and `KeyTakesColumn` returns true for the same two reasons. Checking -1 against 7 there would lose the second key column.

The operator of a new condition stays the business of each node. For 10 < Age on an ascending index column, the value is `Child(0)`, so `SwapComparison` turns `eoLess` into `eoGreater` and `ScanOperatorOf` gives `scanGreater`. On a descending column the result is `scanLess`. Those lines remain as they are, and so does the choice between `scanEqual`, `scanLess` and `scanGreater` for the null tests. The shared function, `AddStartCondition`, receives a condition whose operator is already set, adds the buffer, index and first key value, and stores the copy.

One detail of order does move. A comparison currently allocates the key buffer before it calls `value->GetValue()`, whereas the value will now be evaluated as an argument, before the allocation. An index value is a constant or an outer field, so reading it should not depend on the buffer. If the evaluation raises, there is simply no buffer to free yet. The key still holds the value of this moment, as the comment there says.

The guards have to keep their numbers. A comparison raises 20055 for missing operands, 20054 for a field without a cursor and 20057 for an unusable index, while a null test raises 20254 and 20255. I therefore use one guard function per node kind, shared by its `AddScanConditions` and `ExtendScanCondition`, and leave the index check in the methods with its own code. A common guard with code parameters would hide which error belongs to which class.

The walk becomes `VisitIndexTests`, which calls an action for each test in operand order and stops when the action returns true. Collecting always returns false, so every test under the ANDs is offered to the indexes. Extending returns the result of `ExtendConditionFromNode`, so it stops at the first node that fills a column. A nil expression or an empty root gives false, which matches the early returns in `CollectScanConditions` and `ExtendCondition`.

For the source nodes, a pointer to `DetachNode` or `ReattachNode` is enough, since both take a node and return nothing. That also makes the template in `ForChosenSources` unnecessary. I keep the differences between the two public routes: `DetachNodes` still walks positions up to 255 in ascending order and handles equal positions once, while `ForChosenSources` still handles them twice. Detaching or reattaching a node twice does nothing, so the second call is harmless, and I see no reason to alter it here.

`BuildForIndexes` must still gather its expressions before anything is appended, because `CollectScanConditions` adds to the same array. The gathering function returns its own vector, so later additions cannot affect it. I keep the comment that explains this at the call, since the order matters there and not inside the function.

The tests should pin down equality of outcome. Useful cases are a two-column index with A = 1 AND B IS NULL giving `KeyColumnCount` 2, the same on a temporary index of the planning session, a swapped comparison on ascending and descending columns, and an OR that yields no condition. The existing cursor test already detaches and reattaches position 1 twice, which covers the shared source loop. The error codes deserve direct checks as well, because the guards move into functions of their own.

@@ -90,18 +90,48 @@
   return key->GetAsString().size() + 1 <= static_cast<size_t>(field.Size);
 }
 
-bool IsComparisonNode(const TKMRExprNode* node) {
-  return node != nullptr && typeid(*node) == typeid(TKMRExprNodeComparison);
-}
-
-bool IsNullTestNode(const TKMRExprNode* node) {
-  return node != nullptr && typeid(*node) == typeid(TKMRExprNodeBoolean) &&
-         (node->Op == eoIsNull || node->Op == eoIsNotNull);
-}
-
-// Whether a temporary index may serve the session.
-bool IndexServesSession(const TKMRIndexDef& index, int32_t sessionID) {
-  return !index.IsTemporary() || index.SessionID == sessionID;
+// An index test: a comparison or an IS [NOT] NULL test, the nodes that an index may serve.
+bool IsIndexTest(const TKMRExprNode* node) {
+  if (node == nullptr) return false;
+  if (typeid(*node) == typeid(TKMRExprNodeComparison)) return true;
+  return IsBooleanNode(node) && (node->Op == eoIsNull || node->Op == eoIsNotNull);
+}
+
+// Only AND is descended into, because each of its branches must hold by itself and may therefore
+// narrow the scan. One branch of an OR would miss the rows that satisfy the other.
+template <typename Action>
+bool VisitNode(TKMRExprNode* node, const Action& action) {
+  if (IsIndexTest(node)) return action(node);
+  if (!IsAndNode(node)) return false;
+  for (auto& child : node->Children)
+    if (VisitNode(child.get(), action)) return true;
+  return false;
+}
+
+// Calls action for the index tests of the expression in operand order until it returns true.
+// The result tells whether it did; an expression without a root has no tests.
+template <typename Action>
+bool VisitIndexTests(TKMRExpression* expression, const Action& action) {
+  return expression != nullptr && expression->Root && VisitNode(expression->Root.get(), action);
+}
+
+bool HasColumn(const TKMRIndexDef* index, int32_t column) {
+  return index != nullptr && column >= 0 && column < index->GetColumnCount();
+}
+
+// Whether the index column holds the field and the session may use the index. The session matters
+// only when a scan is started, at column 0. Later columns extend a condition that already belongs
+// to this index, and ExtendConditionFromNode passes -1 as the session.
+bool ColumnServesField(const TKMRIndexDef& index, int32_t column, const TKMRExprNodeField& field, int32_t sessionID) {
+  if (!rtl::AnsiSameText(field.FieldName, index.GetColumn(column)->FieldName)) return false;
+  return column != 0 || !index.IsTemporary() || index.SessionID == sessionID;
+}
+
+// Matching keys lie together in a longer key only while its columns are all fixed to one value.
+// On an index of City and Age, City = 'X' AND Age = 30 uses both columns, while City > 'X' stops
+// after the first. fixesColumn says whether the test asking for the column is such an equality.
+bool KeyTakesColumn(int32_t column, uint8_t scanOperator, bool fixesColumn) {
+  return column == 0 || (scanOperator == scanEqual && fixesColumn);
 }
 
 // A descending column reverses the key order, so the values above 100 stand before 100 in the
@@ -121,6 +151,57 @@
 int32_t CountMatches(TKMRExprAO* op, const TKMRExprNodeField& field) {
   if (op == nullptr) return 0;
   return op->MatchFields(field.FieldName, field.TableName, false, false, false).Count;
+}
+
+// The field and the value of a comparison that fills a scan condition.
+TKMRExprNodeField& ComparisonOperands(TKMRExprNodeComparison& comparison, TKMRExprNode*& value) {
+  TKMRExprNodeField* field = nullptr;
+  if (!comparison.GetIndexOperands(field, value)) RaiseKMR(20055, "Pointer is nil");
+  if (field->Cursor == nullptr) RaiseKMR(20054, "Pointer is nil");
+  return *field;
+}
+
+// The field of an IS [NOT] NULL test that fills a scan condition.
+TKMRExprNodeField& NullTestField(const TKMRExprNodeBoolean& test) {
+  auto* field = test.ChildCount() == 1 ? dynamic_cast<TKMRExprNodeField*>(test.Child(0)) : nullptr;
+  if (field == nullptr || field->Cursor == nullptr) RaiseKMR(20254, "Pointer is nil");
+  return *field;
+}
+
+// Gives a condition, whose operator and flags the caller has set, its index and the key of the
+// first column, and adds a copy to the array. Its Expression stays null, which marks a condition
+// made for an index: BuildForIndexes tells these by it from the ones that carry an expression.
+void AddStartCondition(TKMRScanSearchConditionArray& conditions, TKMRScanSearchCondition& condition,
+                       const TKMRIndexDef& index, TKMRExprNode* node, const TKMRExprNodeField& field,
+                       const TKMRVariant& key, TKMRExpression* expression) {
+  TKMRCursor& cursor = *field.Cursor;
+  // The key is a whole record buffer because AddKeyValue stores values by field number. This lets
+  // ExtendScanCondition put further columns into the same buffer later.
+  condition.KeyBuffer = cursor.AllocRecordBuffer();
+  condition.KeyBufferSize = cursor.RecordBufferSize;
+  condition.IndexID = index.ObjectID;
+  condition.Removable = true;
+  AddKeyValue(node, key, cursor, condition, expression, field.FieldNo);
+  conditions.AddCopy(condition);
+}
+
+// The expressions that the array records, in its order.
+std::vector<TKMRExpression*> RecordedExpressions(const TKMRScanSearchConditionArray& conditions) {
+  std::vector<TKMRExpression*> expressions;
+  for (int32_t i = 0; i < conditions.Count(); ++i)
+    if (TKMRExpression* e = conditions.Items(i)->Expression) expressions.push_back(e);
+  return expressions;
+}
+
+// DetachNode or ReattachNode.
+using NodeOperation = void (TKMRExpression::*)(TKMRExprNode*);
+
+// SourceExpressions and SourceNodes run in parallel, entry k of one belonging to entry k of the
+// other. A condition may have sources in several expressions, and only this expression's nodes
+// are handled.
+void ApplyToSources(TKMRExpression* expression, const TKMRScanSearchCondition& condition, NodeOperation operation) {
+  for (size_t k = 0; k < condition.SourceExpressions.size() && k < condition.SourceNodes.size(); ++k)
+    if (condition.SourceExpressions[k] == expression) (expression->*operation)(condition.SourceNodes[k]);
 }
 
 }  // namespace
@@ -180,29 +261,22 @@
                                          const TKMRIndexDef* index) {
   // Column 0 asks whether the comparison can start a scan of the index. A higher column asks
   // whether it can lengthen the key of a scan already begun, whose operator is scanOperator.
-  if (index == nullptr || column < 0 || column >= index->GetColumnCount()) return false;
+  if (!HasColumn(index, column)) return false;
   TKMRExprNodeField* field = nullptr;
   TKMRExprNode* value = nullptr;
   if (!GetIndexOperands(field, value)) return false;
-  const TKMRIndexColumn* indexColumn = index->GetColumn(column);
-  if (!rtl::AnsiSameText(field->FieldName, indexColumn->FieldName)) return false;
-  // The session matters only when a scan is started. Later columns extend a condition that already
-  // belongs to this index, and ExtendConditionFromNode passes -1 as the session.
-  if (column == 0 && !IndexServesSession(*index, sessionID)) return false;
+  if (!ColumnServesField(*index, column, *field, sessionID)) return false;
   if (IsBlobBaseType(field->StorageType)) return false;
   const bool text = IsStringBaseType(field->StorageType);
   // Keys are ordered either with or without regard to case, so a text comparison must follow the
   // same rule as the column or it would search in the wrong order.
-  if (text && (indexColumn->CaseInsensitive != 0) != (CaseInsensitive != 0)) return false;
+  if (text && (index->GetColumn(column)->CaseInsensitive != 0) != (CaseInsensitive != 0)) return false;
   if (PartialCompare != 0) return false;
   if (Op != eoEqual && Op != eoGreater && Op != eoLess && Op != eoGreaterOrEqual && Op != eoLessOrEqual) return false;
   // The declared size is checked before the value is evaluated; FitsField measures the actual text
   // afterwards.
   if (text && value->GetResultSize() >= field->Size) return false;
-  // Matching keys lie together in a longer key only while its columns are all fixed by equality.
-  // On an index of City and Age, City = 'X' AND Age = 30 uses both columns, while City > 'X' stops
-  // after the first.
-  if (column > 0 && (scanOperator != scanEqual || Op != eoEqual)) return false;
+  if (!KeyTakesColumn(column, scanOperator, Op == eoEqual)) return false;
   const TKMRVariant& v = value->GetValue();
   if (v.IsNull() && StrictNulls != 0) return false;
   return FitsField(v, *field, CaseInsensitive != 0);
@@ -210,46 +284,30 @@
 
 void TKMRExprNodeComparison::AddScanConditions(TKMRScanSearchConditionArray& conditions, const TKMRIndexDef* index,
                                                TKMRExpression* expression) {
-  TKMRExprNodeField* field = nullptr;
   TKMRExprNode* value = nullptr;
-  if (!GetIndexOperands(field, value)) RaiseKMR(20055, "Pointer is nil");
-  if (field->Cursor == nullptr) RaiseKMR(20054, "Pointer is nil");
-  if (index == nullptr || index->GetColumnCount() == 0) RaiseKMR(20057, "Invalid index for search");
+  const TKMRExprNodeField& field = ComparisonOperands(*this, value);
+  if (!HasColumn(index, 0)) RaiseKMR(20057, "Invalid index for search");
   uint8_t op = Op;
   // Op is written from the left operand's view, while the scan needs the field's view: 10 < Age
   // must be searched as Age > 10. ScanOperatorOf may then turn it again, to scanLess, if the
   // column is descending.
   if (value == Child(0)) op = SwapComparison(op);
-  TKMRCursor& cursor = *field->Cursor;
   TKMRScanSearchCondition condition;
   condition.Operator = ScanOperatorOf(op, index->GetColumn(0)->Descending != 0);
-  // The key is a whole record buffer because AddKeyValue stores values by field number. This lets
-  // ExtendScanCondition put further columns into the same buffer later.
-  condition.KeyBuffer = cursor.AllocRecordBuffer();
-  condition.KeyBufferSize = cursor.RecordBufferSize;
-  condition.KeyColumnCount = 0;
-  condition.IndexID = index->ObjectID;
-  // A null Expression marks a condition made for an index. BuildForIndexes uses it to tell these
-  // from the conditions that carry an expression.
-  condition.Expression = nullptr;
-  condition.Removable = true;
   condition.PartialMatch = PartialCompare != 0;
   condition.RejectsNullKeys = StrictNulls != 0;
   // The value is read now and stored in the key. If it comes from an outer field, the key stands
   // for the outer row of this moment and does not follow a later one.
-  AddKeyValue(this, value->GetValue(), cursor, condition, expression, field->FieldNo);
-  conditions.AddCopy(condition);
+  AddStartCondition(conditions, condition, *index, this, field, value->GetValue(), expression);
 }
 
 void TKMRExprNodeComparison::ExtendScanCondition(TKMRScanSearchCondition& condition, const TKMRIndexDef*,
                                                  TKMRExpression* expression) {
-  TKMRExprNodeField* field = nullptr;
   TKMRExprNode* value = nullptr;
-  if (!GetIndexOperands(field, value)) RaiseKMR(20055, "Pointer is nil");
-  if (field->Cursor == nullptr) RaiseKMR(20054, "Pointer is nil");
+  const TKMRExprNodeField& field = ComparisonOperands(*this, value);
   // The scan operator stays as it is, which is right because CanUseIndex lets a later column in
   // only when both the scan and this comparison are equalities.
-  AddKeyValue(this, value->GetValue(), *field->Cursor, condition, expression, field->FieldNo);
+  AddKeyValue(this, value->GetValue(), *field.Cursor, condition, expression, field.FieldNo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,22 +315,19 @@
 
 bool TKMRExprNodeBoolean::CanUseIndex(int32_t column, uint8_t scanOperator, int32_t sessionID, const TKMRIndexDef* index) {
   if (Op != eoIsNull && Op != eoIsNotNull) return false;
-  if (index == nullptr || column < 0 || column >= index->GetColumnCount() || ChildCount() != 1) return false;
+  if (!HasColumn(index, column) || ChildCount() != 1) return false;
   if (!IsQueryField(Child(0))) return false;
   auto* field = static_cast<TKMRExprNodeField*>(Child(0));
-  if (!rtl::AnsiSameText(field->FieldName, index->GetColumn(column)->FieldName)) return false;
-  if (column == 0) return IndexServesSession(*index, sessionID);
+  if (!ColumnServesField(*index, column, *field, sessionID)) return false;
   // IS NULL fixes a column to one key value, so it can extend an equality scan. IS NOT NULL is a
   // range and can only serve as the first column.
-  return Op == eoIsNull && scanOperator == scanEqual;
+  return KeyTakesColumn(column, scanOperator, Op == eoIsNull);
 }
 
 void TKMRExprNodeBoolean::AddScanConditions(TKMRScanSearchConditionArray& conditions, const TKMRIndexDef* index,
                                             TKMRExpression* expression) {
-  auto* field = ChildCount() == 1 ? dynamic_cast<TKMRExprNodeField*>(Child(0)) : nullptr;
-  if (field == nullptr || field->Cursor == nullptr) RaiseKMR(20254, "Pointer is nil");
-  if (index == nullptr || index->GetColumnCount() == 0) RaiseKMR(20255, "Invalid index for search");
-  TKMRCursor& cursor = *field->Cursor;
+  const TKMRExprNodeField& field = NullTestField(*this);
+  if (!HasColumn(index, 0)) RaiseKMR(20255, "Invalid index for search");
   TKMRScanSearchCondition condition;
   // NULL is treated as the lowest key: IS NULL looks for exactly that key, and IS NOT NULL takes
   // everything above it, which in a descending column lies before it.
@@ -280,21 +335,15 @@
     condition.Operator = scanEqual;
   else
     condition.Operator = index->GetColumn(0)->Descending != 0 ? scanLess : scanGreater;
-  condition.KeyBuffer = cursor.AllocRecordBuffer();
-  condition.KeyBufferSize = cursor.RecordBufferSize;
-  condition.IndexID = index->ObjectID;
-  condition.Removable = true;
-  TKMRVariant null(field->StorageType);
-  AddKeyValue(this, null, cursor, condition, expression, field->FieldNo);
-  conditions.AddCopy(condition);
+  TKMRVariant null(field.StorageType);
+  AddStartCondition(conditions, condition, *index, this, field, null, expression);
 }
 
 void TKMRExprNodeBoolean::ExtendScanCondition(TKMRScanSearchCondition& condition, const TKMRIndexDef*,
                                               TKMRExpression* expression) {
-  auto* field = ChildCount() == 1 ? dynamic_cast<TKMRExprNodeField*>(Child(0)) : nullptr;
-  if (field == nullptr || field->Cursor == nullptr) RaiseKMR(20254, "Pointer is nil");
-  TKMRVariant null(field->StorageType);
-  AddKeyValue(this, null, *field->Cursor, condition, expression, field->FieldNo);
+  const TKMRExprNodeField& field = NullTestField(*this);
+  TKMRVariant null(field.StorageType);
+  AddKeyValue(this, null, *field.Cursor, condition, expression, field.FieldNo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,25 +370,12 @@
   }
 }
 
-namespace {
-
-// Only AND is descended into, because each of its branches must hold by itself and may therefore
-// narrow the scan. One branch of an OR would miss the rows that satisfy the other.
-void CollectFromNode(TKMRExpression* expression, TKMRExprNode* node, const TKMRIndexDefs& indexDefs,
-                     TKMRScanSearchConditionArray& conditions, int32_t sessionID) {
-  if (IsComparisonNode(node) || IsNullTestNode(node)) {
-    AddConditionsForIndexes(expression, node, indexDefs, sessionID, conditions);
-  } else if (IsAndNode(node)) {
-    for (auto& child : node->Children) CollectFromNode(expression, child.get(), indexDefs, conditions, sessionID);
-  }
-}
-
-}  // namespace
-
 void CollectScanConditions(TKMRExpression* expression, const TKMRIndexDefs& indexDefs,
                            TKMRScanSearchConditionArray& conditions, int32_t sessionID) {
-  if (expression == nullptr || !expression->Root) return;
-  CollectFromNode(expression, expression->Root.get(), indexDefs, conditions, sessionID);
+  VisitIndexTests(expression, [&](TKMRExprNode* test) {
+    AddConditionsForIndexes(expression, test, indexDefs, sessionID, conditions);
+    return false;  // go on: every test may add conditions
+  });
 }
 
 bool ExtendConditionFromNode(TKMRExpression* expression, TKMRExprNode* node, TKMRScanSearchCondition& condition,
@@ -352,25 +388,12 @@
   return usable;
 }
 
-namespace {
-
-// Stops at the first node that extends the key, since the condition then waits for a different
-// column and the search must start over for that one.
-bool ExtendFromNode(TKMRExpression* expression, TKMRExprNode* node, TKMRScanSearchCondition& condition,
-                    const TKMRIndexDef& index) {
-  if (IsComparisonNode(node) || IsNullTestNode(node)) return ExtendConditionFromNode(expression, node, condition, index);
-  if (IsAndNode(node)) {
-    for (auto& child : node->Children)
-      if (ExtendFromNode(expression, child.get(), condition, index)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool ExtendCondition(TKMRExpression* expression, TKMRScanSearchCondition& condition, const TKMRIndexDef& index) {
-  if (expression == nullptr || !expression->Root) return false;
-  return ExtendFromNode(expression, expression->Root.get(), condition, index);
+  // Stops at the first node that extends the key, since the condition then waits for a different
+  // column and the search must start over for that one.
+  return VisitIndexTests(expression, [&](TKMRExprNode* test) {
+    return ExtendConditionFromNode(expression, test, condition, index);
+  });
 }
 
 void DetachNodes(TKMRExpression* expression, const TKMRScanSearchConditionArray& conditions, int32_t first,
@@ -379,12 +402,7 @@
     // The chosen conditions are given by position, and a position that does not exist, such as -1,
     // simply matches nothing.
     if (i != first && i != second) continue;
-    const TKMRScanSearchCondition* condition = conditions.Items(i);
-    // SourceExpressions and SourceNodes run in parallel, entry k of one belonging to entry k of
-    // the other. A condition may have sources in several expressions, and only this expression's
-    // nodes are detached.
-    for (size_t k = 0; k < condition->SourceExpressions.size() && k < condition->SourceNodes.size(); ++k)
-      if (condition->SourceExpressions[k] == expression) expression->DetachNode(condition->SourceNodes[k]);
+    ApplyToSources(expression, *conditions.Items(i), &TKMRExpression::DetachNode);
   }
 }
 
@@ -396,12 +414,9 @@
 // Planning of the condition array
 
 void BuildForIndexes(TKMRScanSearchConditionArray& conditions, const TKMRIndexDefs& indexDefs, int32_t sessionID) {
-  std::vector<TKMRExpression*> expressions;
   // Expressions are gathered before any condition is added, because CollectScanConditions appends
   // to the same array.
-  const int32_t recorded = conditions.Count();
-  for (int32_t i = 0; i < recorded; ++i)
-    if (TKMRExpression* e = conditions.Items(i)->Expression) expressions.push_back(e);
+  const std::vector<TKMRExpression*> expressions = RecordedExpressions(conditions);
   for (TKMRExpression* e : expressions) CollectScanConditions(e, indexDefs, conditions, sessionID);
   if (expressions.empty()) return;
   // Extension waits until the first-column conditions exist and covers them all. Conditions that
@@ -435,20 +450,16 @@
 
 namespace {
 
-// Runs action on each node whose value went into a chosen condition's key, provided its expression
-// is itself recorded in the array. A negative or too large position means that no condition was
-// chosen there. If both positions are the same, action runs twice on each node.
-template <typename Action>
-void ForChosenSources(TKMRScanSearchConditionArray& conditions, int32_t chosen1, int32_t chosen2, Action action) {
-  std::vector<TKMRExpression*> expressions;
-  for (int32_t i = 0; i < conditions.Count(); ++i)
-    if (TKMRExpression* e = conditions.Items(i)->Expression) expressions.push_back(e);
+// Applies operation to each node whose value went into a chosen condition's key, provided its
+// expression is itself recorded in the array. A negative or too large position means that no
+// condition was chosen there. If both positions are the same, each node is handled twice.
+void ForChosenSources(const TKMRScanSearchConditionArray& conditions, int32_t chosen1, int32_t chosen2,
+                      NodeOperation operation) {
+  const std::vector<TKMRExpression*> expressions = RecordedExpressions(conditions);
   for (TKMRExpression* e : expressions) {
     for (int32_t chosen : {chosen1, chosen2}) {
       if (chosen < 0 || chosen >= conditions.Count()) continue;
-      const TKMRScanSearchCondition* condition = conditions.Items(chosen);
-      for (size_t k = 0; k < condition->SourceExpressions.size() && k < condition->SourceNodes.size(); ++k)
-        if (condition->SourceExpressions[k] == e) action(e, condition->SourceNodes[k]);
+      ApplyToSources(e, *conditions.Items(chosen), operation);
     }
   }
 }
@@ -458,11 +469,11 @@
 // The index range already enforces the comparisons whose values went into its key, so their nodes
 // can be taken out of the expressions.
 void DetachChosen(TKMRScanSearchConditionArray& conditions, int32_t chosen1, int32_t chosen2) {
-  ForChosenSources(conditions, chosen1, chosen2, [](TKMRExpression* e, TKMRExprNode* node) { e->DetachNode(node); });
+  ForChosenSources(conditions, chosen1, chosen2, &TKMRExpression::DetachNode);
 }
 
 // Call it with the same positions and an unchanged array as for DetachChosen; otherwise it finds
 // other nodes and the detached ones stay out of their expressions.
 void ReattachChosen(TKMRScanSearchConditionArray& conditions, int32_t chosen1, int32_t chosen2) {
-  ForChosenSources(conditions, chosen1, chosen2, [](TKMRExpression* e, TKMRExprNode* node) { e->ReattachNode(node); });
-}
+  ForChosenSources(conditions, chosen1, chosen2, &TKMRExpression::ReattachNode);
+}
